Turning the mouse wheel does nothing in the UI: HandleEvent ignores wheel events, so on a desktop or in a browser a scroll view moves only if the player drags it. The wheel should scroll the view under the cursor by a step that suits the screen size. Sideways turns should work, Shift should turn a vertical wheel sideways, and small trackpad movements should count. The wheel must not press buttons or move sliders, and it must leave alone a view that another pointer is already dragging. Scrolling should take effect at frame start, like other input.

HandleEvent translates mouse buttons, mouse motion, fingers, keys and focus loss into entries in pending_, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore queues nothing, and no component ever learns of it. The only way to move a scroll view today is to hold a pointer down on it and drag. That is natural on a touch screen and awkward with a mouse, where people expect the wheel to work.

The UI side has no notion of a wheel either. pointer.h offers IPointerHandler for presses and IDragHandler for drags, and the latter is described as being for scroll views and sliders. I can't add a scroll callback without changing that interface and each view that implements it. What every scroll view already understands is a drag, so the simplest truthful translation of a wheel turn is a short drag that starts under the cursor and ends in the same frame.

That fits the queue well. Pending already carries a kind, a position and a pointer id, so one turn becomes Down, Move and Up for a pointer id reserved for the wheel. The entries are applied at the start of the next frame along with everything else, and they keep their place relative to clicks and keys that arrive around them. Calling the view straight from HandleEvent would be shorter, but handlers would then run outside the frame, which is exactly what the queue exists to prevent.

Queuing those three entries under kMousePointer would be wrong. A Down for an id that is already present first ends the earlier press, so turning the wheel while a button is held would release that button. A fresh mouse Down would also press whatever lies under the cursor. The wheel needs its own id, and I take the lowest int: finger ids are positive, the mouse is -1, and key ids lie just below -1000. Script pointers choose their ids elsewhere, but they probably come nowhere near that value.

PointerDown then needs a branch for this id. It shares the Raycast with ordinary presses, so only the topmost graphic and its parents are considered, and a panel on top of a list keeps the wheel from reaching the list. After that it looks only for something to scroll. It records no press handler, so no button sees OnPointerDown, OnPointerUp or a click because of the wheel.

Choosing the target takes some care, because DragHandlerOf accepts anything that takes drags, including a slider. Beginning a drag on a slider would probably move its knob to the cursor, and a volume setting that jumps because someone scrolled past it is worse than no wheel at all. By the description in pointer.h, sliders are press handlers as well as drag handlers, while scroll views take only drags. A component that implements both interfaces is therefore skipped and the search continues upwards, so the wheel over a slider inside a list scrolls the list. Handlers whose AcceptsDrag is false are skipped as they are for drags.

The wheel drag begins in PointerDown itself, with dragging set at once. One reason is dragThreshold, the ten pixels a press has to move before it counts as a drag: it separates a tap from a scroll, and a wheel has no taps. The other reason concerns positions. A view may remember the position from OnBeginDrag and measure OnDrag against it. If the drag only began on the Move, both calls would carry the same position and such a view would not move. Beginning at the cursor and moving afterwards works whether the view reads delta or positions.

A view may already be held by a finger or by the mouse when the wheel turns. A second OnBeginDrag followed by OnEndDrag would probably end the drag that the player is still making. PointerDown therefore checks pointers_ for an entry that is dragging the same component and, if it finds one, returns without storing anything. The queued Move and Up then refer to an id that isn't in the table. PointerMove already returns for an absent id, and its comment should now mention the wheel beside the hovering mouse.

For the distance I use a tenth of Canvas::screenHeight() per notch, because canvases are scaled by height and a fixed pixel count would feel slow on a large display. On a screen 1080 pixels high that is 108 pixels. The signs follow from SDL's convention that positive y is a turn away from the user: the content should come down, which is a drag with growing y in screen pixels. Positive x means scrolling right, so the content goes left and the drag has a negative x. I leave the direction field alone, because the values already follow the user's system setting for natural scrolling.

Take a list under the cursor at (960, 540), with windowToPixels at (1, 1) and one notch towards the user, so y is -1. Today the event leaves pending_ unchanged and the list stays where it is. With the wheel handled, the queue gains a Down at (960, 540), a Move to (960, 432) and an Up at (960, 432). The list gets OnBeginDrag at the cursor with a zero delta, and the following Move carries a delta of (0, -108). A trackpad reporting a preciseY of 0.05 gives 5.4 pixels, which is below the drag threshold and still scrolls.

Trackpads can also send several events between two frames. Each one as its own drag would work, but a view would then see a run of begin and end calls for a single movement. When the last queued entry belongs to the wheel and its gesture started at the same position, I extend that gesture instead. Two notches at (960, 540) then become one Move to (960, 324). Anything queued in between, such as a click, prevents the merge, so the order of events is preserved. The comment at the top of the file says HandleEvent only appends to pending_, and that stops being true, so it has to be reworded.

The SDL version matters in two places. The fractional fields preciseX and preciseY exist since 2.0.18, and the cursor position in the wheel event exists since 2.26, so both are guarded with SDL_VERSION_ATLEAST. Older headers fall back to the whole-notch values and to SDL_GetMouseState. The precise values are used only when one of them is non-zero, so an event built by hand with just x and y works too. Positions go through windowToPixels exactly as mouse motion does.

Many mice have only a vertical wheel, while a horizontal strip needs sideways movement. Holding Shift is the usual convention, so with KMOD_SHIFT set a vertical turn becomes a horizontal one, and a turn towards the user scrolls right. Some systems make this swap before SDL reports the event, so I only apply it when the x value is zero.

A test should put a recording drag handler under a point, send an SDL_MOUSEWHEEL event, and check that nothing happens before OnFrameStart and that one begin, one drag of the expected delta and one end follow it. Further cases are a button inside the view that hears nothing, a slider that is passed over, a view already being dragged by the mouse, and two events merged into one drag. One thing still has to be checked in the scroll view itself: if it derives a fling speed from OnDrag, a notch could coast further than its step.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL events into key state and into press, drag and click calls on UI components.
- * HandleEvent and the key queue methods only append to pending_; OnFrameStart applies the queue in
+ * HandleEvent and the key queue methods only write to pending_; OnFrameStart applies the queue in
  * arrival order. A pointer going down records the press and drag handlers it finds under its id,
  * and later moves and releases go to those recorded targets. Keys bound to a named control act as
- * pointers with ids of their own. Handlers can change the pointer table while it is in use, so
+ * pointers with ids of their own. The mouse wheel is a pointer too: a turn is queued as a whole
+ * drag, from down to up, which scroll views take and buttons and sliders never see.
+ * Handlers can change the pointer table while it is in use, so
  * entries are copied or looked up again around calls.
  */
 #include "platform/input/input.h"
+
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -35,6 +39,14 @@
     return FindUp<IDragHandler>(go, [](IDragHandler* d) { return d->AcceptsDrag(); });
 }
 
+// The wheel goes to the nearest handler that takes drags but not presses. A slider takes both, and
+// a drag would pull its knob to the cursor, so the wheel over a slider scrolls the view around it.
+Component* ScrollHandlerOf(GameObject* go) {
+    return FindUp<IDragHandler>(go, [](IDragHandler* d) {
+        return d->AcceptsDrag() && !dynamic_cast<IPointerHandler*>(d);
+    });
+}
+
 // dynamic_cast passes null through, so one null test covers both an empty reference and a
 // component without the interface.
 IPointerHandler* AsPress(const Ref<Component>& r) {
@@ -42,6 +54,39 @@
 }
 IDragHandler* AsDrag(const Ref<Component>& r) {
     return dynamic_cast<IDragHandler*>(r.get());
+}
+
+// The wheel's own pointer id. Finger ids are positive, the mouse is -1 and key ids lie just below
+// -1000, so the lowest int stays clear of them.
+constexpr int kWheelPointer = std::numeric_limits<int>::min();
+// One notch drags by this share of the screen height: 108 pixels on a screen 1080 high.
+constexpr float kWheelNotch = 0.1f;
+
+// The drag, in screen pixels, that stands for a turn of the wheel.
+Vector2 WheelDrag(const SDL_MouseWheelEvent& w) {
+    Vector2 turned{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads turn by fractions of a notch, which the whole numbers round away.
+    if (w.preciseX != 0 || w.preciseY != 0) turned = {w.preciseX, w.preciseY};
+#endif
+    // Shift turns a vertical wheel sideways, towards the user being right. Some systems swap the
+    // axes themselves, and then x is already set.
+    if (turned.x == 0 && (SDL_GetModState() & KMOD_SHIFT)) turned = {-turned.y, 0};
+    // Away from the user (y > 0) brings the content down, and right (x > 0) moves it left. The
+    // values already follow the system's scroll direction setting, so w.direction is not used.
+    float step = Canvas::screenHeight() * kWheelNotch;
+    return {-turned.x * step, turned.y * step};
+}
+
+// Where the cursor was when the wheel turned, in window coordinates.
+Vector2 WheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)};
+#else
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+#endif
 }
 
 int FingerPointerId(SDL_FingerID id) {
@@ -145,6 +190,25 @@
                                 {e.motion.x * windowToPixels.x, e.motion.y * windowToPixels.y},
                                 kMousePointer});
             break;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            Vector2 drag = WheelDrag(e.wheel);
+            if (drag == Vector2::zero()) return;
+            Vector2 at = WheelPosition(e.wheel);
+            at = {at.x * windowToPixels.x, at.y * windowToPixels.y};
+            // Wheel entries are always queued as down, move and up together. A turn that directly
+            // follows another at the same place lengthens that drag instead of adding a new one.
+            size_t n = pending_.size();
+            if (n >= 3 && pending_[n - 1].pointer == kWheelPointer && pending_[n - 3].position == at) {
+                pending_[n - 2].position += drag;
+                pending_[n - 1].position += drag;
+                return;
+            }
+            pending_.push_back({Pending::Down, at, kWheelPointer});
+            pending_.push_back({Pending::Move, at + drag, kWheelPointer});
+            pending_.push_back({Pending::Up, at + drag, kWheelPointer});
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -284,6 +348,21 @@
     p.pressPosition = p.position = px;
     Graphic* hit = Raycast(px);
     GameObject* go = hit ? hit->gameObject() : nullptr;
+    if (id == kWheelPointer) {
+        Component* view = ScrollHandlerOf(go);
+        if (!view) return;
+        // A view that another pointer is dragging is left to it: a second begin and end would cut
+        // that drag short.
+        for (auto& [other, o] : pointers_)
+            if (o.dragging && o.drag.get() == view) return;
+        // The drag begins here, without a press and without waiting for dragThreshold, so the
+        // view learns the start position before the move and even a small turn scrolls.
+        p.drag = view;
+        p.dragging = true;
+        pointers_[id] = p;
+        if (IDragHandler* d = AsDrag(p.drag)) d->OnBeginDrag(Data(id, p, {}));
+        return;
+    }
     if (Component* press = PressHandlerOf(go)) {
         p.press = press;
         auto* h = dynamic_cast<IPointerHandler*>(press);
@@ -300,7 +379,8 @@
 
 void Input::PointerMove(Vector2 px, int id) {
     auto it = pointers_.find(id);
-    // Moves of a pointer that is not down, such as a hovering mouse, are ignored.
+    // Moves of a pointer that is not down, such as a hovering mouse or a wheel that found nothing
+    // to scroll, are ignored.
     if (it == pointers_.end()) return;
     Vector2 delta = px - it->second.position;
     it->second.position = px;
